The chain layout tests build only files with 512-byte sectors. The engine also reads version 4 files, whose 4096-byte sectors put FAT sector edges elsewhere, and these tests never exercise a scattered or broken chain there. Please run every layout and every broken chain against version 4 as well, with a stream that again spans more than two FAT sectors. Existing version 3 tests must keep their names, layouts and defects. The stream's content also repeats between sectors, so a swapped sector could go unnoticed; each sector of the large stream should be distinguishable.

The large stream in these tests has a fixed shape: `kSectors` is 300, and `LayOut` writes 300 pieces of 512 bytes. It calls `BuildCompoundFile(root)` without options, and the default in `BuildOptions` is major version 3. So every layout and every broken chain is tried on a version 3 file, where a FAT sector holds 128 entries.

The engine's own header says it reads and writes versions 3 and 4. The sector size decides how many FAT entries lie side by side, and therefore where a run of consecutive sectors meets the edge of a FAT sector. With 4096-byte sectors that is 1024 entries. Code that takes a chain a run at a time could be right at 128 and wrong at 1024, for instance if one shift or one count assumed the smaller sector. The present cases would not show it.

`BuildOptions` already has `major_version`, with 4 documented as 4096-byte sectors, so the builder needs no change. What is missing is a way to tell this file's own code which version it is working in. I introduce a small `Format` that holds the version, the sector size and the number of sectors in the large stream, and I pass it to whatever used to depend on the constant.

The stream length has to differ between the versions. Keeping 300 sectors in version 4 would put the whole stream in less than a third of one FAT sector's worth of entries, which loses the reason the length was chosen. I use 2400 sectors, which is more than twice 1024, just as 300 is more than twice 128. The stream is then 9,830,400 bytes instead of 153,600. That is still modest for a test that works in memory, although the pass in small pieces does make many more reads.

The layouts must keep their meaning at the new length. The rotation currently starts at position 200 of 300, which is two thirds of the way in. Written as `sectors * 2 / 3`, it still gives 200 for version 3 and gives 1600 for version 4. Both tests use this same rotation, so I give it one function instead of repeating the fraction in two places.

The random layout draws run lengths with `rng() % 140`, which allows runs slightly longer than 128 entries. If I kept 140 for version 4, no run could cover a whole FAT sector. Using the number of FAT entries plus 12 gives 140 again for version 3, so with the same seed its order is exactly what it is today, and it gives 1036 for version 4. The reversed and the even-odd orders only need the stream's length.

The broken chains use the fixed positions 250, 120, 200, 150 and 60, and one of them loops back to position 110. In the rotated version 3 chain the second block begins at position 100, so 120 and 110 lie in the same run, which is what `LoopsBackInsideARun` promises. In version 4 the second block begins at position 800. Positions 120 and 110 would still be in one run there, but it would be the first block, near its start, and the other defects would also crowd into the front of the chain.

All of these positions happen to be whole thirtieths of 300: 25, 12, 20, 15 and 6, with 11 as the loop's target. I therefore store the place as a thirtieth of the chain. Version 3 gets the same positions as before. In version 4 the loop case changes position 960 to point back at position 880, both past 800 and so inside the second run, while the early end falls at position 1600.

The content of the stream needs attention as well. Byte `i` is `(i * 7 + i / 512) & 0xFF`. Offset 131072 is the start of chain position 256 in version 3, and there the formula gives 0, the same value as at offset 0. The rest of the two sectors agrees too, so positions 0 and 256 hold identical bytes, and the same is true of every pair 256 apart. A read that returned one sector in place of the other would pass the comparison.

With 4096-byte sectors this gets worse. Offset 131072 is then the start of position 32, so the content would repeat every 32 sectors, and a read that took the wrong run could easily look right. I keep the formula for the bulk of the bytes and write the chain position into the first four bytes of each sector with `Put32`. Positions 0 and 256, or 0 and 32, then differ at their start, and so does any other pair of sectors in the stream.

I considered a second copy of each test for version 4, but the bodies would be identical apart from a few numbers, and the copies would drift apart. Combining the format with each case keeps one body per test, and a layout or defect added later runs in both versions without further work.

The names of the generated tests deserve some care, because somebody may filter on them. I instantiate version 3 under the existing prefixes `Layouts` and `Chains`, with the case name unchanged, so `InOrder` and the rest are still found where they are now. Version 4 gets prefixes of its own. One name function serves all four instantiations, since the case is always the second element of the parameter. `Format` also gets a `PrintTo`, so that a failure shows the version and not raw bytes.

The checks themselves stay as they are. The intact layouts must read back under both modes. A broken chain must give `STG_E_DOCFILECORRUPT` with `done` at 0, and the stream `A` beside it must still read. At 5000 bytes, `A` is above the 4096-byte size from which the format keeps a stream in regular sectors, so it serves the same purpose in version 4. The bad sector number 5000000 also lies far outside a file of some 2400 sectors.

One limit I want to respect is the engine's threshold of 65,536 sectors, above which a file opened for writing does not have every chain checked at the open. Both files stay well below it, so both versions go through the same kind of open and the expectations for the writable pass carry over. The header at the top of the tests should name the two sector sizes, because that is now part of what the tests claim.

@@ -2,13 +2,16 @@
 // the plain one: in blocks that start and end inside FAT sectors, reversed,
 // interleaved. The engine takes a chain a run of consecutive sectors at a
 // time; every byte must read back, in one read and in small pieces, opened
-// for reading and for writing. A chain that loops, ends early, runs into a
-// free sector or leaves the file is refused when the stream is read.
+// for reading and for writing, in a file of 512-byte sectors (version 3) and
+// in one of 4096-byte sectors (version 4). A chain that loops, ends early,
+// runs into a free sector or leaves the file is refused when the stream is
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "platform/storage/open_compound_file.h"
 #include "platform/storage/os/memory_file_system.h"
@@ -19,16 +22,42 @@
 namespace {
 
 constexpr const char* kFile = "/chains.cfb";
-constexpr std::uint32_t kSectors = 300;  // over two FAT sectors' worth (128 entries each)
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
+// A version of the file format, and the length of the large stream in it.
+struct Format {
+    int version;
+    std::uint32_t sector_size;
+    std::uint32_t sectors;  // the large stream's: over two FAT sectors' worth
+
+    std::uint32_t FatEntries() const { return sector_size / 4; }  // in one FAT sector
+};
+
+constexpr Format kVersion3{3, 512, 300};    // 128 entries in a FAT sector
+constexpr Format kVersion4{4, 4096, 2400};  // 1024 entries in a FAT sector
+
+void PrintTo(const Format& format, std::ostream* os) { *os << "version " << format.version; }
+
+// A test is named after its case; the prefix of its suite tells the version.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Format, Case>>& info) {
+    return std::get<1>(info.param).name;
+}
+
 // Chain position k of the stream lies at sector start + order[k].
-using Order = std::function<std::vector<std::uint32_t>()>;
-
-std::vector<std::uint32_t> InOrder() {
-    std::vector<std::uint32_t> order(kSectors);
+using Order = std::function<std::vector<std::uint32_t>(const Format& format)>;
+
+std::vector<std::uint32_t> InOrder(const Format& format) {
+    std::vector<std::uint32_t> order(format.sectors);
     std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The last third of the sectors first, then the other two.
+std::vector<std::uint32_t> Rotated(const Format& format) {
+    std::vector<std::uint32_t> order = InOrder(format);
+    std::rotate(order.begin(), order.begin() + format.sectors * 2 / 3, order.end());
     return order;
 }
 
@@ -39,28 +68,36 @@
     std::string bytes;                       // the stream's content
 };
 
-// A file holding one stream of kSectors sectors laid out in `order`, with
-// small streams beside it so that it does not start on a FAT sector's edge.
-Laid LayOut(const std::vector<std::uint32_t>& order) {
+// A file of the given format holding one stream of format.sectors sectors
+// laid out in `order`, with a small stream beside it so that it does not
+// start on a FAT sector's edge.
+Laid LayOut(const Format& format, const std::vector<std::uint32_t>& order) {
+    const std::size_t size = format.sector_size;
     Node root;
     root.storage = true;
     Node big;
-    for (std::uint32_t i = 0; i < kSectors * 512; ++i) big.bytes.push_back(static_cast<char>((i * 7 + i / 512) & 0xFF));
+    for (std::uint32_t i = 0; i < format.sectors * format.sector_size; ++i)
+        big.bytes.push_back(static_cast<char>((i * 7 + i / 512) & 0xFF));
+    // Each sector starts with its chain position, so that no two are alike.
+    for (std::uint32_t k = 0; k < format.sectors; ++k)
+        Put32(reinterpret_cast<std::uint8_t*>(big.bytes.data()) + k * size, k);
     root.children[u"Big"] = big;
     Node before;
     before.bytes.assign(5000, 'b');
     root.children[u"A"] = before;
+    BuildOptions options;
+    options.major_version = format.version;
     Laid laid;
     laid.bytes = big.bytes;
-    laid.file = BuildCompoundFile(root);
+    laid.file = BuildCompoundFile(root, options);
     laid.index = laid.file.IndexOf(Path{u"Big"});
     const std::uint32_t start = laid.file.entries[laid.index].start;
-    for (std::uint32_t k = 0; k < kSectors; ++k) {
+    for (std::uint32_t k = 0; k < format.sectors; ++k) {
         laid.chain.push_back(start + order[k]);
-        std::memcpy(laid.file.Sector(start + order[k]), laid.bytes.data() + std::size_t{k} * 512, 512);
+        std::memcpy(laid.file.Sector(start + order[k]), laid.bytes.data() + k * size, size);
     }
-    for (std::uint32_t k = 0; k < kSectors; ++k)
-        laid.file.SetFat(laid.chain[k], k + 1 < kSectors ? laid.chain[k + 1] : kEndOfChain);
+    for (std::uint32_t k = 0; k < format.sectors; ++k)
+        laid.file.SetFat(laid.chain[k], k + 1 < format.sectors ? laid.chain[k + 1] : kEndOfChain);
     Put32(laid.file.Entry(laid.index) + field::kEntryStart, laid.chain[0]);
     return laid;
 }
@@ -75,30 +112,26 @@
 const LayoutCase kLayouts[] = {
     {"InOrder", InOrder},
     {"Reversed",
-     [] {
-         std::vector<std::uint32_t> order = InOrder();
+     [](const Format& format) {
+         std::vector<std::uint32_t> order = InOrder(format);
          std::reverse(order.begin(), order.end());
          return order;
      }},
-    {"BlocksOfHundredRotated",  // each block starts and ends inside a FAT sector
-     [] {
-         std::vector<std::uint32_t> order = InOrder();
-         std::rotate(order.begin(), order.begin() + 200, order.end());
+    {"BlocksOfHundredRotated", Rotated},  // each block starts and ends inside a FAT sector
+    {"EvensThenOdds",
+     [](const Format& format) {
+         std::vector<std::uint32_t> order;
+         for (std::uint32_t k = 0; k < format.sectors; k += 2) order.push_back(k);
+         for (std::uint32_t k = 1; k < format.sectors; k += 2) order.push_back(k);
          return order;
      }},
-    {"EvensThenOdds",
-     [] {
-         std::vector<std::uint32_t> order;
-         for (std::uint32_t k = 0; k < kSectors; k += 2) order.push_back(k);
-         for (std::uint32_t k = 1; k < kSectors; k += 2) order.push_back(k);
-         return order;
-     }},
-    {"RunsOfRandomLength",
-     [] {
+    {"RunsOfRandomLength",  // the longest a little over a FAT sector's worth
+     [](const Format& format) {
          std::vector<std::vector<std::uint32_t>> runs;
          std::mt19937 rng(5);
-         for (std::uint32_t k = 0; k < kSectors;) {
-             const std::uint32_t n = std::min<std::uint32_t>(kSectors - k, 1 + rng() % 140);
+         for (std::uint32_t k = 0; k < format.sectors;) {
+             const std::uint32_t n =
+                 std::min<std::uint32_t>(format.sectors - k, 1 + rng() % (format.FatEntries() + 12));
              runs.emplace_back(n);
              std::iota(runs.back().begin(), runs.back().end(), k);
              k += n;
@@ -140,22 +173,29 @@
     }
 }
 
-class ChainLayoutTest : public testing::TestWithParam<LayoutCase> {};
+class ChainLayoutTest : public testing::TestWithParam<std::tuple<Format, LayoutCase>> {};
 
 TEST_P(ChainLayoutTest, EveryByteReadsBack) {
-    const Laid laid = LayOut(GetParam().order());
+    const auto& [format, layout] = GetParam();
+    const Laid laid = LayOut(format, layout.order(format));
     storage::MemoryFileSystem fs;
     fs.SetBytes(kFile, laid.file.bytes);
     ExpectReadsBack(fs, STGM_READ | STGM_SHARE_DENY_WRITE, laid.bytes);
     ExpectReadsBack(fs, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, laid.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ChainLayoutTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ChainLayoutTest,
+                         testing::Combine(testing::Values(kVersion3), testing::ValuesIn(kLayouts)),
+                         CaseName<LayoutCase>);
+INSTANTIATE_TEST_SUITE_P(LayoutsVersion4, ChainLayoutTest,
+                         testing::Combine(testing::Values(kVersion4), testing::ValuesIn(kLayouts)),
+                         CaseName<LayoutCase>);
 
 struct BrokenChainCase {
     const char* name;
-    std::uint32_t position;  // the chain position whose FAT entry is changed
+    // How far along the chain, in thirtieths of its length, the position
+    // lies whose FAT entry is changed.
+    std::uint32_t thirtieth;
     // The entry it gets, from the chain's sectors.
     std::function<std::uint32_t(const std::vector<std::uint32_t>& chain)> entry;
 };
@@ -163,20 +203,19 @@
 void PrintTo(const BrokenChainCase& c, std::ostream* os) { *os << c.name; }
 
 const BrokenChainCase kBroken[] = {
-    {"LoopsBackToItsStart", 250, [](const auto& chain) { return chain[0]; }},
-    {"LoopsBackInsideARun", 120, [](const auto& chain) { return chain[110]; }},
-    {"EndsEarly", 200, [](const auto&) { return kEndOfChain; }},
-    {"RunsIntoAFreeSector", 150, [](const auto&) { return kFreeSector; }},
-    {"LeavesTheFile", 60, [](const auto&) { return 5000000u; }},
-};
-
-class BrokenChainTest : public testing::TestWithParam<BrokenChainCase> {};
+    {"LoopsBackToItsStart", 25, [](const auto& chain) { return chain[0]; }},
+    {"LoopsBackInsideARun", 12, [](const auto& chain) { return chain[chain.size() * 11 / 30]; }},
+    {"EndsEarly", 20, [](const auto&) { return kEndOfChain; }},
+    {"RunsIntoAFreeSector", 15, [](const auto&) { return kFreeSector; }},
+    {"LeavesTheFile", 6, [](const auto&) { return 5000000u; }},
+};
+
+class BrokenChainTest : public testing::TestWithParam<std::tuple<Format, BrokenChainCase>> {};
 
 TEST_P(BrokenChainTest, FailsTheRead) {
-    std::vector<std::uint32_t> order = InOrder();
-    std::rotate(order.begin(), order.begin() + 200, order.end());
-    Laid laid = LayOut(order);
-    laid.file.SetFat(laid.chain[GetParam().position], GetParam().entry(laid.chain));
+    const auto& [format, broken] = GetParam();
+    Laid laid = LayOut(format, Rotated(format));
+    laid.file.SetFat(laid.chain[format.sectors * broken.thirtieth / 30], broken.entry(laid.chain));
     storage::MemoryFileSystem fs;
     fs.SetBytes(kFile, laid.file.bytes);
 
@@ -204,10 +243,12 @@
     EXPECT_EQ(beside, std::string(5000, 'b'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, BrokenChainTest, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<BrokenChainCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Chains, BrokenChainTest,
+                         testing::Combine(testing::Values(kVersion3), testing::ValuesIn(kBroken)),
+                         CaseName<BrokenChainCase>);
+INSTANTIATE_TEST_SUITE_P(ChainsVersion4, BrokenChainTest,
+                         testing::Combine(testing::Values(kVersion4), testing::ValuesIn(kBroken)),
+                         CaseName<BrokenChainCase>);
 
 }  // namespace
 }  // namespace hardening
